The import memory test takes the process's resident size as its baseline while that figure can still include free memory the allocator kept from building the workbooks. Reading can then fill that memory without the peak moving, so the measured growth comes out too small, and a reader that uses too much could still pass. Growth should be counted from a baseline without the free memory left by building the cases, and a test should show that a large block freed beforehand no longer hides one allocated during a measurement. Where VmRSS cannot be read, the test should skip.

The loop resets the peak with `reset_peak()` and then stores `*status_kib("VmRSS")` in `before`, which is the figure the peak is compared with. That is only right if everything resident at that moment is really in use. VmRSS counts pages, though, and does not know whether the allocator has handed them out or is holding them free. Any free pages in the process raise `before`, and a later allocation that lands on them raises neither the resident size nor the peak.

This test is well placed to leave such pages behind. `empty_elements` reserves a string of `kEmptyElements * 4 + 32` bytes, and the builder probably makes more copies of that size while it assembles the archive. All of this happens before the loop, and nearly all of it is freed by then. In glibc, freeing a large mapped block raises the threshold above which blocks get a mapping of their own, up to 32 MiB on 64-bit systems, and raises the trim threshold to twice that value. The next block of the same size then comes from the heap, and its pages can stay resident after it is freed.

An example with round numbers shows the effect. Suppose 30 MiB of free heap is resident when `before` is taken, and the read needs 70 MiB at its peak. If the read can use all of that free heap, the measured growth is about 40 MiB; with the free pages returned first, it is about 70 MiB. How much a real read reuses depends on which thread allocates, because the commands run on a worker pool and glibc gives threads separate arenas. The current figure is therefore not always wrong, but it can be too low, and nothing in the test would show it.

I return the free memory before taking the baseline. `malloc_trim(0)` does this in glibc, and it is needed just before `reset_peak()`, so that the peak and the resident size both start from the trimmed state. I put the three steps in `start_measure()`, which returns the baseline or nothing. The order then stands in one place, and both tests share it. The call is compiled only under `__GLIBC__`, since `malloc_trim` is a glibc extension; on another C library the measurement works as it does today.

I considered lowering the ceiling or adding a margin to the growth, but the retained amount varies with the allocator's state, so no constant would correct it. Building the cases in a smaller form would not help either, because the large inflated size is the point of the test. Running each case in a child process would isolate the measurement, but the harness has threads and a database, and that is far more machinery than this needs.

There is a small related weakness in the guard. It checks `reset_peak()` and VmHWM, but the loop dereferences VmRSS without any check. `start_measure()` needs all three to succeed, so the guard now skips where VmRSS is missing too, and its message says so. In the loop I keep an assertion that the measurement started, so the existing requirement that the peak can be reset still holds there.

The new test has to pin the measurement itself, without the import reader. It creates and drops a 24 MiB string twice: the first drop raises the threshold, and the second normally leaves its pages in the heap. It then starts a measurement and holds a third string of the same size. With the present baseline, that string can reuse the free pages, so the growth is near 0 KiB. With the trimmed baseline it is about 24576 KiB. I require more than 12288 KiB, half the block, because the kernel's resident counters are approximate.

One limit deserves care. `malloc_trim` may not return free memory at the top of another thread's arena, so I claim the correction only for what building the cases leaves behind. The import test may now measure a larger growth than before, and whether it stays under the ceiling still has to be checked by running it. I expect it to, because a read on a worker thread probably draws on its own arena already.

@@ -11,6 +11,10 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "import/import_fixture.hpp"
 #include "support/workbook_builder.hpp"
@@ -46,6 +50,18 @@
   return static_cast<bool>(clear);
 }
 
+// Starts a measurement: the resident size in KiB from which the growth of the peak is counted, or
+// nothing where the system does not allow it. The free memory the allocator still holds (building
+// the cases leaves some) goes back to the system first: it would count as resident already, and
+// what is measured could fill it without the peak moving.
+std::optional<std::int64_t> start_measure() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  if (!reset_peak() || !status_kib("VmHWM")) return std::nullopt;
+  return status_kib("VmRSS");
+}
+
 std::string empty_elements(const std::string& root) {
   std::string xml = "<" + root + ">";
   xml.reserve(kEmptyElements * 4 + 32);
@@ -58,8 +74,27 @@
   std::string bytes;
 };
 
+TEST(ImportMemory, MemoryFreedBeforeAMeasurementDoesNotHideWhatIsUsedDuringIt) {
+  if (!start_measure()) GTEST_SKIP() << "no /proc/self/clear_refs, VmHWM or VmRSS here";
+
+  constexpr std::size_t kBlockBytes = 24 * 1024 * 1024;
+  // Once a first block is freed, glibc keeps the next ones of its size in the heap.
+  for (int i = 0; i < 2; ++i) {
+    const std::string dropped(kBlockBytes, 'x');
+    ASSERT_EQ(dropped.find_first_not_of('x'), std::string::npos);
+  }
+
+  const auto before = start_measure();
+  ASSERT_TRUE(before.has_value());
+  const std::string held(kBlockBytes, 'x');
+  EXPECT_EQ(held.find_first_not_of('x'), std::string::npos);
+  const std::int64_t growth = *status_kib("VmHWM") - *before;
+  // Half the block: the kernel's resident counters are approximate.
+  EXPECT_GT(growth, static_cast<std::int64_t>(kBlockBytes / 1024 / 2)) << "peak grew by " << growth << " KiB";
+}
+
 TEST(ImportMemory, MillionsOfEmptyElementsAreReadOrRefusedUnderAFixedCeiling) {
-  if (!reset_peak() || !status_kib("VmHWM")) GTEST_SKIP() << "no /proc/self/clear_refs or VmHWM here";
+  if (!start_measure()) GTEST_SKIP() << "no /proc/self/clear_refs, VmHWM or VmRSS here";
 
   std::vector<MemoryCase> cases;
   {
@@ -79,8 +114,9 @@
   for (const auto& c : cases) {
     EXPECT_LT(c.bytes.size(), 64u * 1024) << c.name;
     const auto path = import.write_file("vide" + std::to_string(++n) + ".xlsx", c.bytes).string();
-    ASSERT_TRUE(reset_peak());
-    const std::int64_t before = *status_kib("VmRSS");
+    const auto baseline = start_measure();
+    ASSERT_TRUE(baseline.has_value()) << c.name;
+    const std::int64_t before = *baseline;
     std::string outcome;
     auto selected = import.select(path);
     if (!selected.ok) {
